The benchmark of the product register's selected search only ever types the range "A" to "Z", which lists the whole register, so the first page fills at once. It says little about a clerk looking for one name or a handful of items, where many rows are passed over before the list shows. Please have the search timed on both the layer and the raw side for three ranges: the present one, one that keeps about one product in eight, and one that keeps three products. Each range needs its own ratio, and the output should say which range is which.

The selected-search benchmark has one input. On the layer side the scripted dialog gets "A" in `Text1` and "Z" in `Text2`; on the raw side the two line edits get the same letters. The comment above the layer function says what that means: every product is listed. Nearly every row the statement looks at belongs in the answer, so the first page is complete after about as many rows as it shows.

That is the easiest case for a search in code order. When the range keeps few products, the statement must discard rows until it has a page or reaches the end of the register. `Recordset` reads an ordered statement a slice at a time, and slices that discard most of what they look at are where its cost could drift from that of a single raw statement. One ratio taken on a range that discards nothing cannot show that drift.

I put the ranges in one table, `kFaixas`, and make the position in it the benchmark's argument. The alternative is a separate pair of functions per range, but the window setup, the script and the raw dialog would then be copied for two more strings each. The raw side runs in its own process and receives only a name and a text argument, so an index suits it well: `rawArg(state, 1)` writes it and `call.number(0)` reads it back. Both processes are the same program, so the index means the same range in each.

The three ranges are "A" to "Z", "MOLA" to "MOLA", and "MOLA 9999" to "MOLA 9999". The shop should name product i with one of eight names followed by i, taking MOLA when i % 8 is 7; this is worth checking against the code that fills it. On that basis the second range keeps 12,500 of 100,000 products. The third keeps 9999, 99991 and 99999, the only numbers up to 100,000 that begin with 9999 and leave 7 when divided by 8. Equal ends do not give an empty list, because the raw side also binds `data::likeStartingWith` of the final text, so descriptions that continue past it still count. The window probably treats its final text in the same way.

For a concrete case, take the third range. At present no run can use it: both sides type "A" and "Z" whatever happens. With the argument 2, the layer's script types "MOLA 9999" in both boxes. The raw side receives the text "2", picks the same entry and binds "MOLA 9999" twice plus its prefix pattern. With the argument 0, both sides still type "A" and "Z", so the present measurement remains as the first of the three.

The names in the output do change. `Layer_ProcuraSelecionada` becomes `Layer_ProcuraSelecionada/0`, `/1` and `/2`, and the raw names gain the same numbers before their timing suffix. `RatioReporter` strips that suffix before pairing names, so each range gets its own line in both ratio tables. A filter on the plain name still selects all three, since the filter is a regular expression, but anything that compares the whole name with stored results has to allow for the number. A bare number explains little, so I set a label from the table on both sides, and it appears beside each run.

The upper bound given to `DenseRange` comes from `std::size(kFaixas)`, which needs `<iterator>`. A literal 2 would work today, but a fourth range added later would go unmeasured without any sign of it. Every range must also find at least one product, because the layer's untimed part probably picks the first row to close the list. I state that requirement in the comment on the table.

No assertion in a test suite fits here, since the result is a set of times. What should be checked is that a run prints three paired lines for the search in each ratio table, and that the layer and raw runs with the same number carry the same label. It is also worth confirming once, by query, that the third range really finds three products.

@@ -1,7 +1,8 @@
 // Products: the price correction of 50,000 products against the same
 // change written by hand with raw SQLite (two UPDATEs prepared once, in one
 // transaction), and the opening of the product register's selected search
-// over 100,000 products (from the range typed to the list shown with its
+// over 100,000 products, for a range of them all, of one in eight and of
+// three (from the range typed to the list shown with its
 // first rows) against a dialog asking the range (its two questions in the
 // program's fonts, its two fields and its button) and a plain table view
 // filled with the same first page of the same statement by raw SQLite and
@@ -35,6 +36,7 @@
 #include <QTableView>
 #include <QVBoxLayout>
 #include <benchmark/benchmark.h>
+#include <iterator>
 #include <optional>
 
 namespace {
@@ -97,10 +99,28 @@
 void Raw_CorrecaoDePrecos(benchmark::State& state) { bench::iterateRaw(state, "Raw_CorrecaoDePrecos"); }
 BENCHMARK(Raw_CorrecaoDePrecos)->Unit(benchmark::kMillisecond)->MinTime(4)->UseManualTime();
 
-// The selected search from "A" to "Z": every product listed, the grid shown
-// with its first rows.
+// The ranges searched, by the benchmarks' argument. Product i is named
+// "<name> i", its name the (i % 8)th of eight (MOLA the last), so "MOLA"
+// keeps one product in eight and "MOLA 9999" keeps 9999, 99991 and 99999.
+// Each range must find a product: the list is left by choosing its first.
+struct Faixa {
+    const char* inicio;
+    const char* fim;
+    const char* titulo;
+};
+constexpr Faixa kFaixas[] = {
+    {"A", "Z", "every product"},
+    {"MOLA", "MOLA", "one in eight"},
+    {"MOLA 9999", "MOLA 9999", "three products"},
+};
+constexpr int kUltimaFaixa = int(std::size(kFaixas)) - 1;
+
+// The selected search over one of the ranges: its products listed, the grid
+// shown with its first rows.
 void Layer_ProcuraSelecionada(benchmark::State& state)
 {
+    const Faixa& f = kFaixas[state.range(0)];
+    state.SetLabel(f.titulo);
     app::resetEstado();
     app::estado().CaminhoDados = shop(100000);
     app::estado().CodUsuario = 1;
@@ -110,10 +130,10 @@
     janela.show();
     for (auto _ : state) {
         ui::testing::Script script;
-        script.modal([](QDialog& d) {
+        script.modal([&f](QDialog& d) {
             auto& t = dynamic_cast<app::FrmTexto2&>(d);
-            t.Text1()->setText(QStringLiteral("A"));
-            t.Text2()->setText(QStringLiteral("Z"));
+            t.Text1()->setText(QString::fromLatin1(f.inicio));
+            t.Text2()->setText(QString::fromLatin1(f.fim));
             t.Command1()->click();
         });
         janela.acao(QStringLiteral("MenProcSel"))->trigger();
@@ -124,9 +144,9 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(Layer_ProcuraSelecionada)->Unit(benchmark::kMillisecond);
-
-// The window's statement for that range, prepared once.
+BENCHMARK(Layer_ProcuraSelecionada)->Unit(benchmark::kMillisecond)->DenseRange(0, kUltimaFaixa);
+
+// The window's statement for a range, prepared once.
 const QString kProcura = QStringLiteral(
     "SELECT CatItem.Coditem, CatItem.CodOrigem, CatItem.Descrição, "
     "CASE WHEN CatItem.Tipo = 'S' THEN 'Serviço' ELSE 'Produto' END AS TipoPS, "
@@ -188,8 +208,9 @@
         ok->setGeometry(320, 84, 110, 26);
         QObject::connect(ok, &QPushButton::clicked, &faixa, &QDialog::accept);
         faixa.show();
-        inicio->setText(QStringLiteral("A"));
-        fim->setText(QStringLiteral("Z"));
+        const Faixa& f = kFaixas[call.number(0)];
+        inicio->setText(QString::fromLatin1(f.inicio));
+        fim->setText(QString::fromLatin1(f.fim));
         ok->click();
         modelo.load(l.db.bound(kProcura, {inicio->text(), fim->text(), data::likeStartingWith(fim->text())}),
                     ui::RecordsetModel::BatchSize);
@@ -202,8 +223,12 @@
         call.untimed([&] { grade->hide(); });
     }
 });
-void Raw_ProcuraSelecionada(benchmark::State& state) { bench::iterateRaw(state, "Raw_ProcuraSelecionada"); }
-BENCHMARK(Raw_ProcuraSelecionada)->Unit(benchmark::kMillisecond)->UseManualTime();
+void Raw_ProcuraSelecionada(benchmark::State& state)
+{
+    state.SetLabel(kFaixas[state.range(0)].titulo);
+    bench::iterateRaw(state, "Raw_ProcuraSelecionada", bench::rawArg(state, 1));
+}
+BENCHMARK(Raw_ProcuraSelecionada)->Unit(benchmark::kMillisecond)->DenseRange(0, kUltimaFaixa)->UseManualTime();
 
 // The longest wait of another workstation's one-row save (one every 5 ms,
 // from a process of its own) while the product list from "A" to "Z" reads
